The score stream's handler tracks its position as a nesting level plus the shape of the current member, and every event has to combine the two again. Names left over from a section that has ended are masked at hand-over, but the position is not. A whole member that follows an array member therefore reaches the sink with that array's element count as its index. Please rework how the handler follows the outline, so that its position says by itself what is open and a place carries only what applies to it. Accepted and refused texts must stay the same.

StreamSax describes its position with two variables. level_ says how deep the outline is open, and shape_ says how the sink wants the current top-level member taken apart. Neither is enough on its own, because Level::Member can be the object of an Entries member, the object of a Kinds member or the array of an Elements member. Expecting, Start and key each have to recombine the pair to learn which of these is open, and TakeIfComplete consults shape_ once more.

That last step is where the fault sits. TakeIfComplete computes kinds and keyed from shape_, and passes kNone for the names that do not apply, because kind_ and key_ still hold text from an earlier section. index_ gets no such treatment. It returns to 0 only in Start, when a member's object or array opens, and it is passed to the sink as it stands. The comment in StreamPlace ties index to Elements only, so a leftover count there is misleading.

A small example shows it. Suppose the sink answers Elements for "marks" and Whole for "pages", and the text is {"marks": [4, 5, 6], "pages": 7}. Today the three elements arrive with index 0, 1 and 2, and index_ is then 3. The value of "pages" is handed over from the root, so no section opens and nothing resets the count. Its place has an empty kind, an empty key and index 3. If "pages" came first, the index would be 0.

I could mask index_ in TakeIfComplete the way the two names are masked. That would cure the symptom, but it adds a fourth condition on shape_ to a function that should merely hand a value over. It also leaves the ambiguous Level::Member in place, which is the reason the masking is needed at all. I prefer to make the position unambiguous and let the stale data disappear when its section ends.

So Level will name the innermost open object or array exactly: Outside, Root, Entries, Kinds, Kind and Elements. Once a section is open, level_ alone says which sort it is. shape_ is then needed only in the root, between a member's name and its value, where the sink's answer decides what the value may be. I note that beside the variable, so nobody starts reading it deeper down again.

Moving inwards and outwards becomes two small functions. Inner gives the level that a container starting now would open, or nothing where the outline has no place for one. Outer gives the level around the current one. Both are switches over the whole enumeration without a default, so a compiler that warns about unhandled enumerators points at them if a further level is ever added. The chain of conditions in Start and the nested conditional in End both go away.

Start still has to tell objects from arrays. In this outline only an Elements member is an array, while the root, the Entries and Kinds sections and the inner objects of a Kinds member are objects. A single comparison against Level::Elements therefore covers what three separate conditions check now. With an Entries member given as an array, Inner returns Level::Entries, object is false, and Start returns false as it does today. An object where an Elements member belongs is refused by the same comparison, and so is an array as the root.

Expecting keeps its role and its root case, which is a Whole member's value. The remaining cases become plain level names: Entries, Kind and Elements. Kinds is deliberately absent, because what sits directly inside a Kinds member has to be an inner object and is never an entry. The present condition excludes it as well, by listing only Entries and Elements under Level::Member, so the same values count as entries before and after.

End is the natural place to forget a section. When an outline level closes, kind_ and key_ are cleared and index_ goes to 0, whichever level it is. Clearing all three without a condition is safe. Closing an inner object of a Kinds member leaves the Kinds level, where the next name sets kind_ afresh. Closing any other section returns to the root, where none of the three applies. member_ stays, since the next top-level name overwrites it.

The moment of clearing matters for the Kinds case. With {"texts": {"lyric": {"1": "la"}}}, and Kinds as the sink's answer for "texts", key stores "lyric" in kind_ at level Kinds. The object then opens level Kind, and "1" goes into key_. The hand-over passes "texts", "lyric", "1" and index 0, which is what the present code passes too. Only afterwards does the inner object close and clear both names, so nothing is lost before the sink sees it.

End also runs for containers inside an entry, but that path returns early while a tree is being built. A nested object or array in an entry therefore cannot clear the entry's own name or the element count. The clearing applies only when the outline itself moves outwards, and I keep it below that early return for this reason.

With those rules TakeIfComplete passes member_, kind_, key_ and index_ directly, and the static empty string goes. The count advances only at Level::Elements. For the first example the elements still get 0, 1 and 2, the closing bracket sets index_ to 0, and "pages" arrives with index 0. References in StreamPlace still point at members of the handler during the call, as member_ does today, so their lifetime is sound.

For callers the only difference is the index of a Whole member that comes after an array. ScoreReader falls back when StreamScore returns false, so the accepted and refused texts must not move, and the comparisons above keep them where they are. It probably ignores the index of such a member, though that should be checked. No signature changes, and std::optional is already in use here.

A test should use a recording sink and pin the full place of each value. The most telling text puts an Elements member before a Whole one, then a Kinds member with two inner objects, then another Whole one, and expects empty names and index 0 for both Whole values. Two Elements members in a row should each count from 0. Refusals deserve one case each: an array root, an array for an Entries member, an object for an Elements member, and a scalar inside a Kinds member.

@@ -30,20 +30,29 @@
     }
 
   private:
-    // The outline's levels: outside the root, in the root, in a member's
-    // object or array, in an inner object of a Kinds member.
-    enum class Level { Outside, Root, Member, Kind };
+    // The innermost object or array of the outline that is open.
+    enum class Level {
+        Outside,   // none: the root is still to come, or has ended
+        Root,      // the root object
+        Entries,   // the object of an Entries member
+        Kinds,     // the object of a Kinds member
+        Kind,      // an inner object of a Kinds member
+        Elements,  // the array of an Elements member
+    };
 
     bool Building() const { return tree_.has_value(); }
     bool Scalar(Json value);
     bool Start(Json container);
     bool End();
+    // The level that an object or array of the outline starting now opens;
+    // nothing where the outline has no place for one.
+    std::optional<Level> Inner() const;
+    // The level around the innermost open one.
+    Level Outer() const;
     // An entry starts with this event where the outline expects a value.
     bool Expecting() const {
         return (level_ == Level::Root && shape_ == MemberShape::Whole) ||
-               (level_ == Level::Member &&
-                (shape_ == MemberShape::Entries || shape_ == MemberShape::Elements)) ||
-               level_ == Level::Kind;
+               level_ == Level::Entries || level_ == Level::Kind || level_ == Level::Elements;
     }
     void BeginEntry() {
         entry_ = Json();
@@ -53,7 +62,9 @@
 
     ScoreStreamSink& sink_;
     Level level_ = Level::Outside;
-    MemberShape shape_ = MemberShape::Whole;
+    MemberShape shape_ = MemberShape::Whole;  // of the last member; read in the root only
+    // The place of the value being read. kind_, key_ and index_ are blank
+    // (empty, 0) at the levels they say nothing about.
     std::string member_, kind_, key_;
     std::size_t index_ = 0;
     Json entry_;
@@ -72,6 +83,47 @@
     return true;
 }
 
+std::optional<StreamSax::Level> StreamSax::Inner() const {
+    switch (level_) {
+        case Level::Outside:
+            return Level::Root;
+        case Level::Root:
+            switch (shape_) {
+                case MemberShape::Whole:
+                    break;  // handed over as one value
+                case MemberShape::Entries:
+                    return Level::Entries;
+                case MemberShape::Kinds:
+                    return Level::Kinds;
+                case MemberShape::Elements:
+                    return Level::Elements;
+            }
+            break;
+        case Level::Kinds:
+            return Level::Kind;
+        case Level::Entries:
+        case Level::Kind:
+        case Level::Elements:
+            break;  // what starts here is an entry
+    }
+    return std::nullopt;
+}
+
+StreamSax::Level StreamSax::Outer() const {
+    switch (level_) {
+        case Level::Kind:
+            return Level::Kinds;
+        case Level::Entries:
+        case Level::Kinds:
+        case Level::Elements:
+            return Level::Root;
+        case Level::Root:
+        case Level::Outside:
+            break;
+    }
+    return Level::Outside;
+}
+
 bool StreamSax::Start(Json container) {
     if (Building()) {
         tree_->Open(std::move(container));
@@ -83,20 +135,13 @@
         tree_->Open(std::move(container));
         return true;
     }
-    if (level_ == Level::Outside && object) {
-        level_ = Level::Root;
-        return true;
-    }
-    if (level_ == Level::Root && (shape_ == MemberShape::Elements ? !object : object)) {
-        level_ = Level::Member;
-        index_ = 0;
-        return true;
-    }
-    if (level_ == Level::Member && shape_ == MemberShape::Kinds && object) {
-        level_ = Level::Kind;
-        return true;
-    }
-    return false;
+    // Only an Elements member is an array; the rest of the outline is objects.
+    const std::optional<Level> inner = Inner();
+    if (!inner || object != (*inner != Level::Elements)) {
+        return false;
+    }
+    level_ = *inner;
+    return true;
 }
 
 bool StreamSax::End() {
@@ -105,9 +150,11 @@
         TakeIfComplete();
         return true;
     }
-    level_ = level_ == Level::Kind     ? Level::Member
-             : level_ == Level::Member ? Level::Root
-                                       : Level::Outside;
+    // The names and the count of the level that ends say nothing after it.
+    kind_.clear();
+    key_.clear();
+    index_ = 0;
+    level_ = Outer();
     return true;
 }
 
@@ -121,7 +168,7 @@
         shape_ = shape.value_or(MemberShape::Whole);
         return shape.has_value();
     }
-    if (level_ == Level::Member && shape_ == MemberShape::Kinds) {
+    if (level_ == Level::Kinds) {
         kind_ = std::move(v);
         return sink_.Kind(kind_);
     }
@@ -133,11 +180,8 @@
     if (!tree_->Complete()) {
         return;
     }
-    static const std::string kNone;
-    const bool kinds = shape_ == MemberShape::Kinds;
-    const bool keyed = kinds || shape_ == MemberShape::Entries;
-    sink_.Take(StreamPlace{member_, kinds ? kind_ : kNone, keyed ? key_ : kNone, index_}, entry_);
-    index_ += shape_ == MemberShape::Elements ? 1 : 0;
+    sink_.Take(StreamPlace{member_, kind_, key_, index_}, entry_);
+    index_ += level_ == Level::Elements ? 1 : 0;
     tree_.reset();
     entry_ = Json();
 }
